The walk frames of the demo footman and the demo peasant look stiff. Only the legs alternate: the arms, the sword, the shield and the pick just bob up and down with the body, so the step with the left leg lifted and the matching step with the right leg lifted look the same above the legs. The arms should swing against the legs while a figure walks, and what the hands carry should go with them. The standing and attack frames must stay as they are, as must the number of frames and the cell size.

The walk cycle has four steps, and three small tables describe it: `kLeftLift`, `kRightLift` and `kBob`. The two lift tables alternate between the legs, with {1, 2, 0, 0} for the left and {0, 0, 1, 2} for the right. `kBob` is {0, -1, 0, -1}, so its second half repeats its first half. Whatever depends on the bob alone therefore looks the same in steps 0 and 2, and again in steps 1 and 3.

That is what happens to the arms and to everything the figures hold. In `footman` the sleeves, the sword at rest and the shield are all placed at a constant plus `bob`. In `peasant` the same holds for the pick, both bare arms and the hand on the pick. The step number reaches the drawing only through the three tables, so nothing there can tell a left step from a right one. The figure marches with its arms locked to its sides.

What is missing is a fourth property of a step: how far the arms have swung. I add `kArmSwing` with the values {1, 2, -1, -2}. A positive value brings the right hand forward and takes the left hand back by the same amount. The left leg is the lifted one in steps 0 and 1, so the right arm comes forward in those two steps, and steps 2 and 3 mirror them. The sizes 1 and 2 follow the leg lifts, so that the arms and legs reach their extremes in the same step.

The figures are drawn from the front, so a forward swing needs a convention on a flat picture. I take a slightly raised viewpoint, where forward is down the picture and back is up it. A hand then only needs a vertical offset. A sideways swing would push the sword towards the cell's edge and the shield across the body, and it would read as waving and not as walking.

Both figure functions currently repeat the test `pose == Pose::Walk ? table[step] : 0` for each value they need. Adding a fourth table in that style would mean two more copies of the test, plus the sums of bob and swing spread over many coordinates. I prefer one small struct, `Gait`, holding both leg lifts, the bob and the offset of each hand, and one function, `gaitOf`, that fills it. For any pose other than `Pose::Walk` it returns a value-initialised `Gait`, which is all zeros.

The hand offsets in `Gait` already include the bob: the left hand gets `bob - swing` and the right hand gets `bob + swing`. Anything held in a hand then needs one number, and no drawing line can forget half of the sum. `drawLegs` takes the `Gait` in place of two separate lifts, because both callers have one at hand. Its coordinates and colours do not change.

An arm has two ends, and only one of them swings. The shoulder belongs to the body, so the top of each sleeve stays at `17 + bob`. The lower end follows the hand, so an arm gets a little longer as it comes forward and a little shorter as it goes back. Moving the whole rectangle instead would tear the sleeve away from the shoulder.

The carried things have to move as a whole. The blade, its edge, the hilt and the grip all take the right hand's offset, so the sword keeps its shape. The shield's two discs, its golden cross and its boss share a single centre row, `22 + gait.leftHand`. The vertical bar of the cross reaches 6 rows above and below that centre, which gives the present rows 16 and 28 when the offset is 0. The pick moves with the right hand too. If only the hand moved, it would slide along the shaft, which would look like a drawing mistake.

Take the footman in step 0. At present the bob is 0, both sleeves run from row 17 to row 25, the blade covers rows 8 to 22 and the shield is centred on row 22. Step 2 gives exactly the same numbers. With the swing, step 0 has a left hand offset of -1 and a right hand offset of 1. The left sleeve ends at row 24 and the right one at row 26, the blade covers rows 9 to 23, and the shield's centre is on row 21. In step 2 the signs turn round: the blade covers rows 7 to 21 and the shield's centre is on row 23.

Take the peasant in step 3, where the bob is -1. Today both arms cover rows 16 to 23, the hand on the pick covers rows 23 to 25, and the shaft runs from row 26 up to row 6. The swing is -2 there, so the left offset becomes 1 and the right offset -3. The left arm then reaches row 25 and the right arm stops at row 21. The hand covers rows 21 to 23 and the shaft runs from row 24 up to row 4, so the hand keeps its place on the shaft.

The offsets have to stay inside the picture. Over the four steps the right hand gets 1, 1, -1 and -3, and the left hand gets -1, -3, 1 and 1. The highest part of the pick is the end of its head, at row 6 when standing, so it goes no higher than row 3. The blade's tip goes no higher than row 5. The shield's centre lies between rows 19 and 23, and with a radius of 7.5 its lower edge stays near row 30, well inside a 40-row cell.

The other poses need a check as well. `Pose::Stand` gets zero offsets, so every coordinate I touch evaluates to the constant it has now. The raised and the striking sword are drawn with fixed coordinates and stay untouched, and the shield in those poses keeps its centre on row 22. The right sleeve is still drawn only when `atRest` holds. The walking case of the `switch` needs its own braces, because it now declares a local variable.

The frames feed the demo archive's sprite entries, and the tests and other demo units use the same pictures, so the encoded bytes of the walk frames will change. Cell sizes and frame counts do not depend on any of this. Frames are probably trimmed to their opaque part before encoding, in which case the adjustments follow the new pictures by themselves. A test that pins the exact bytes of these walk frames would need a look, but that seems unlikely for drawn demo content.

A good test would compare the upper rows of walk steps 0 and 2, and of steps 1 and 3, for both figures. Those rows are equal today and must differ afterwards. For the footman, the blade's colour at column 30 should start two rows lower in step 0 than in step 2. The test should also confirm that the standing frame still has its blade starting at row 8, which guards the zero case of `gaitOf`.

@@ -146,22 +146,46 @@
 
 // --- the figures -----------------------------------------------------------------
 
-// Leg lift and body bob of the four walk steps.
+// Leg lift, body bob and arm swing of the four walk steps. The swing is how
+// far the right hand comes forward, which from a slightly raised viewpoint
+// is down the picture; the left hand goes back, up the picture, by as much.
+// An arm comes forward while the leg of the other side is lifted.
 constexpr int kWalkSteps = 4;
 constexpr int kLeftLift[kWalkSteps] = {1, 2, 0, 0};
 constexpr int kRightLift[kWalkSteps] = {0, 0, 1, 2};
 constexpr int kBob[kWalkSteps] = {0, -1, 0, -1};
+constexpr int kArmSwing[kWalkSteps] = {1, 2, -1, -2};
 
 enum class Pose { Stand, Walk, RaiseSword, Strike };
 
+// How many pixels the parts of a figure are away from their place in the
+// standing figure: the legs up the picture, the body and the hands down it.
+// The hands' offsets include the bob.
+struct Gait {
+    int leftLift = 0;
+    int rightLift = 0;
+    int bob = 0;
+    int leftHand = 0;
+    int rightHand = 0;
+};
+
+// The offsets of a walk step; none in the other poses.
+Gait gaitOf(Pose pose, int step)
+{
+    if (pose != Pose::Walk)
+        return {};
+    const int bob = kBob[step], swing = kArmSwing[step];
+    return {kLeftLift[step], kRightLift[step], bob, bob - swing, bob + swing};
+}
+
 // A standing person seen from the front, 40 × 40: legs, tunic, arms and
-// head; bob moves everything above the legs.
-void drawLegs(Canvas& c, int leftLift, int rightLift, std::uint8_t trousers, std::uint8_t boots)
-{
-    c.rect(15, 28 - leftLift, 18, 34 - leftLift, trousers);
-    c.rect(14, 34 - leftLift, 18, 36 - leftLift, boots);
-    c.rect(22, 28 - rightLift, 25, 34 - rightLift, trousers);
-    c.rect(22, 34 - rightLift, 26, 36 - rightLift, boots);
+// head; bob moves everything above the legs, the swing the hands as well.
+void drawLegs(Canvas& c, const Gait& gait, std::uint8_t trousers, std::uint8_t boots)
+{
+    c.rect(15, 28 - gait.leftLift, 18, 34 - gait.leftLift, trousers);
+    c.rect(14, 34 - gait.leftLift, 18, 36 - gait.leftLift, boots);
+    c.rect(22, 28 - gait.rightLift, 25, 34 - gait.rightLift, trousers);
+    c.rect(22, 34 - gait.rightLift, 26, 36 - gait.rightLift, boots);
 }
 
 void drawHead(Canvas& c, int bob)
@@ -175,17 +199,16 @@
 IndexedImage footman(Pose pose, int step)
 {
     Canvas c(kUnitCell, kUnitCell);
-    const int bob = pose == Pose::Walk ? kBob[step] : 0;
-    const int leftLift = pose == Pose::Walk ? kLeftLift[step] : 0;
-    const int rightLift = pose == Pose::Walk ? kRightLift[step] : 0;
-    drawLegs(c, leftLift, rightLift, shade(kEarth, 6), shade(kEarth, 3));
-
-    // Mail sleeves (the sword arm's only at rest), then the tunic in the
-    // player's colours with a belt.
+    const Gait gait = gaitOf(pose, step);
+    const int bob = gait.bob;
+    drawLegs(c, gait, shade(kEarth, 6), shade(kEarth, 3));
+
+    // Mail sleeves from the shoulders to the hands (the sword arm's only at
+    // rest), then the tunic in the player's colours with a belt.
     const bool atRest = pose == Pose::Stand || pose == Pose::Walk;
-    c.rect(10, 17 + bob, 12, 25 + bob, grey(9));
+    c.rect(10, 17 + bob, 12, 25 + gait.leftHand, grey(9));
     if (atRest)
-        c.rect(28, 17 + bob, 30, 25 + bob, grey(8));
+        c.rect(28, 17 + bob, 30, 25 + gait.rightHand, grey(8));
     c.rect(13, 16 + bob, 27, 28 + bob, kPlayerMid);
     c.rect(13, 16 + bob, 15, 28 + bob, kPlayerLight);
     c.rect(25, 16 + bob, 27, 28 + bob, kPlayerDark);
@@ -204,12 +227,14 @@
     const std::uint8_t blade = grey(14), edge = grey(10), hilt = shade(kGold, 9);
     switch (pose) {
     case Pose::Stand:
-    case Pose::Walk:
-        c.rect(30, 8 + bob, 31, 22 + bob, blade);
-        c.rect(31, 8 + bob, 31, 22 + bob, edge);
-        c.rect(28, 23 + bob, 33, 23 + bob, hilt);
-        c.rect(30, 24 + bob, 31, 26 + bob, shade(kEarth, 4));
+    case Pose::Walk: {
+        const int hand = gait.rightHand;   // the whole sword goes with the hand
+        c.rect(30, 8 + hand, 31, 22 + hand, blade);
+        c.rect(31, 8 + hand, 31, 22 + hand, edge);
+        c.rect(28, 23 + hand, 33, 23 + hand, hilt);
+        c.rect(30, 24 + hand, 31, 26 + hand, shade(kEarth, 4));
         break;
+    }
     case Pose::RaiseSword:
         c.rect(28, 12, 30, 19, grey(8));              // the arm, raised
         c.line(31, 9, 37, 0, blade, 2);
@@ -223,13 +248,14 @@
         c.rect(33, 18, 35, 21, shade(kSkin, 8));
         break;
     }
-    // The shield on the left arm: a round shield in the player's colours
-    // with a steel rim and a golden boss.
-    c.ellipse(10.5, 22 + bob, 7, 7.5, litGrey(13, 6));
-    c.ellipse(10.5, 22 + bob, 5.6, 6.1, litPlayer());
-    c.line(10.5, 16 + bob, 10.5, 28 + bob, shade(kGold, 8));
-    c.line(5, 22 + bob, 16, 22 + bob, shade(kGold, 8));
-    c.ellipse(10.5, 22 + bob, 1.6, 1.6, lit(kGold, 13, 8));
+    // The shield on the left arm, swinging with it: a round shield in the
+    // player's colours with a steel rim and a golden boss.
+    const int shieldY = 22 + gait.leftHand;
+    c.ellipse(10.5, shieldY, 7, 7.5, litGrey(13, 6));
+    c.ellipse(10.5, shieldY, 5.6, 6.1, litPlayer());
+    c.line(10.5, shieldY - 6, 10.5, shieldY + 6, shade(kGold, 8));
+    c.line(5, shieldY, 16, shieldY, shade(kGold, 8));
+    c.ellipse(10.5, shieldY, 1.6, 1.6, lit(kGold, 13, 8));
     c.outline();
     return c.img;
 }
@@ -237,18 +263,21 @@
 IndexedImage peasant(Pose pose, int step)
 {
     Canvas c(kUnitCell, kUnitCell);
-    const int bob = pose == Pose::Walk ? kBob[step] : 0;
-    drawLegs(c, pose == Pose::Walk ? kLeftLift[step] : 0, pose == Pose::Walk ? kRightLift[step] : 0,
-        shade(kEarth, 7), shade(kEarth, 2));
-
-    // The pick over the right shoulder, behind the body.
-    c.line(27, 27 + bob, 33, 7 + bob, shade(kEarth, 9), 2);
-    c.line(27, 8 + bob, 39, 6 + bob, grey(11), 2);
-    c.line(27, 9 + bob, 30, 11 + bob, grey(7), 1);
-
-    // Bare arms, a plain tunic, and a sash in the player's colours.
-    c.rect(10, 17 + bob, 12, 24 + bob, shade(kSkin, 8));
-    c.rect(28, 17 + bob, 30, 24 + bob, shade(kSkin, 7));
+    const Gait gait = gaitOf(pose, step);
+    const int bob = gait.bob;
+    drawLegs(c, gait, shade(kEarth, 7), shade(kEarth, 2));
+
+    // The pick over the right shoulder, behind the body. The right hand
+    // holds it, so the whole pick goes with that hand.
+    const int hand = gait.rightHand;
+    c.line(27, 27 + hand, 33, 7 + hand, shade(kEarth, 9), 2);
+    c.line(27, 8 + hand, 39, 6 + hand, grey(11), 2);
+    c.line(27, 9 + hand, 30, 11 + hand, grey(7), 1);
+
+    // Bare arms from the shoulders to the hands, a plain tunic, and a sash
+    // in the player's colours.
+    c.rect(10, 17 + bob, 12, 24 + gait.leftHand, shade(kSkin, 8));
+    c.rect(28, 17 + bob, 30, 24 + hand, shade(kSkin, 7));
     c.rect(13, 16 + bob, 27, 29 + bob, shade(kOrange, 4));
     c.rect(13, 16 + bob, 15, 29 + bob, shade(kOrange, 6));
     c.rect(25, 16 + bob, 27, 29 + bob, shade(kOrange, 3));
@@ -257,7 +286,7 @@
         c.dot(15 + k, 16 + bob + k, kPlayerLight);
         c.dot(13 + k, 16 + bob + k, kPlayerDark);
     }
-    c.rect(29, 24 + bob, 31, 26 + bob, shade(kSkin, 8));   // the hand on the pick
+    c.rect(29, 24 + hand, 31, 26 + hand, shade(kSkin, 8));   // the hand on the pick
 
     drawHead(c, bob);
     // Hair and a wide straw hat.
